With NoClose on, loading a different file of the same wave format ignores a BufferPagemsec, UseExtensible or NumBufferToPlay value set since the previous load. Such a load should honour the current values, while the devices and buffers are still kept when page length and output layout come out unchanged.

When c_NoClose is 1 and the new file has the previous rate, bits and channels, TakeFormat only stores the new description in c_Info. OutputFormat and ComputePaging run only in the else branch, so c_Format and the paging values stay as the last full rebuild left them. A caller that changes BufferPagemsec between two such files therefore sees no effect until a file of another format arrives. The same probably holds for UseExtensible, which should feed OutputFormat, and for NumBufferToPlay, which should feed ComputePaging.

I want both functions to run on each pass through TakeFormat, and then to compare the result with what the existing buffers were made for. Keeping copies of the raw settings and comparing those would need new members, and it would rebuild even when a slightly different millisecond value gives the same page length. Comparing c_PageFrames and the format tag asks the question that matters: whether the open devices and allocated pages still fit. Dropping the reuse altogether would defeat NoClose.

Take two 44100 Hz, 16-bit stereo files with NoClose at 1 and the page setting changed from 200 to 100 between them. Today SameFormat is true, so c_PageFrames keeps the 200 ms length. With the change, c_PageFrames comes out at roughly half, differs from heldFrames, and the buffers are freed, the devices closed and new pages allocated. If the setting stays at 200, both comparisons match and nothing is closed. For a six-channel file, switching UseExtensible from 0 to 1 should change the tag and cause a rebuild in the same way.

A changed NumBufferToPlay needs no new memory, so it should simply take effect through ComputePaging while the devices stay open. The old tag and page length have to be read before the recalculation overwrites them. FreeSampleBuffers and CloseDevices now run after c_Format and the paging values are updated, so I have to check that neither relies on the old ones. Tests should pin down that a changed page length closes the device and alters the size of the queued buffers, and that unchanged settings leave the device open.

@@ -94,18 +94,21 @@
     taken.lengthFrames = static_cast<int32_t>(std::min<int64_t>(info.lengthFrames, present));
     c_PlayEnd = taken.lengthFrames;
     c_Cache.Clear();
-    if (c_NoClose == 1 && c_PrevRate != 0 &&
-        SameFormat(taken, c_PrevRate, c_PrevBits, c_PrevChannels)) {
-        c_Info = taken;
-    } else {
+    const bool sameFormat = c_NoClose == 1 && c_PrevRate != 0 &&
+                            SameFormat(taken, c_PrevRate, c_PrevBits, c_PrevChannels);
+    const uint16_t heldTag = c_Format.formatTag;
+    const int64_t heldFrames = c_PageFrames;
+    c_Info = taken;
+    c_Format = OutputFormat();
+    ComputePaging();
+    // The settings may have changed since the last file: open devices and buffers are kept only
+    // while the output layout and the page length are still those they were made for.
+    if (!sameFormat || c_Format.formatTag != heldTag || c_PageFrames != heldFrames) {
         if (c_PrevRate != 0) FreeSampleBuffers();
-        c_Info = taken;
         c_PrevRate = taken.sampleRate;
         c_PrevBits = taken.bitsPerSample;
         c_PrevChannels = taken.channels;
         if (c_Open[0]) CloseDevices("waveOutClose (Filename) Failed r=");
-        c_Format = OutputFormat();
-        ComputePaging();
         if (!AllocatePages()) {
             FreeSampleBuffers();
             c_PrevRate = 0;
